The cloud tests hand the weather, the opening flag, the view position and the bank request straight to the layer. The one test that goes through the land's frame step checks the clock and leaves the cloud world at whatever is installed. A frame step that lost the wind, ignored the opening flag or never cleared a bank request would go unnoticed.

We want the land's frame step held to the same results as the layer given the same inputs, for bank requests, random clouds and the first placement time. A request for single banks should also be checked as cleared.

The layer has two ways to take a step. `Update(CloudUpdateInputs&)` works on values the caller supplies, while the parameterless `Update()` collects them from the clock, the options and the cloud world. The land's `UpdateClouds()` is the way the game takes, and it probably does little more than call the parameterless form.

`TheLandsFrameStepReadsTheClock` is the test that calls `UpdateClouds()`. It sets `PlayState.gameTime` and `PlayState.frameAdvance`, runs the step, puts the clock back, and checks the start time and a travel of 3.0 pixels. It says nothing about the cloud world, neither installing one nor checking what is read from it. The step therefore runs with whichever world happens to be installed, and the result holds only because that world asks for nothing that disturbs the single cloud.

The random cloud test, the first placement test and the bank test beside them all fill a `CloudUpdateInputs` and pass it to the layer. They prove the rules, but not that the game's inputs reach those rules. If the frame step dropped `windAngle`, for instance, the random cloud test would still pass, because its wind of 0.5 never travels through the cloud world.

The header offers the seam I need. `CloudWorld` has two virtual functions, `ReadNeighbours` and `KeepBankRequest`, and `SetCloudWorld` exists so that tests can install their own. I derive a `TestCloudWorld` that holds a set of inputs, hands over the six neighbour fields, and remembers the request it is given back. It leaves `now`, `advance` and `halfSpeed` alone, because those do not come from the cloud world. If it filled `now` as well, a frame step that ignored the clock could pass.

Around it I put one function, `StepLand`, which takes the same `CloudUpdateInputs` a test would give the layer. It installs the world, writes `now` and `advance` into `PlayState`, calls `UpdateClouds()`, restores both globals and copies the kept bank request back into the inputs. A test can then switch routes by changing one call, and the request behaves as it does with the direct call. There is no assertion between the change and the restoration, so a failing check cannot leave a global altered, and a guard object would add nothing.

An alternative would be to call the parameterless `Update()` on a bare layer. I prefer the land because that is the entry the frame uses, and it covers the land's own forwarding as well. Another alternative would be to write out the expected cells of every bank and random cloud a second time. That would duplicate tables the direct route already has, so I compare the two lists with each other instead.

The comparison is byte by byte through `ExpectSameClouds`. `CloudRecord` is asserted to be 96 bytes, its fields account for all of them and its reserved fields are initialised, so `memcmp` meets no undefined padding. The counts are asserted equal first, so a missing cloud is reported as a count and not read past the end of a list. Both uses of it have at least one cloud in each list.

For the banks I start each route with two still clouds and go through requests of 0, 1, 2, 4, 8, `2 | 8` and `kAllCloudBanks`. With `2 | 8` the two old clouds stay and two banks join them, which gives four. With `kAllCloudBanks` the old clouds go first and four banks remain, so the count is four again. The counts alone cannot tell these two cases apart, but the comparison of the records can. At present neither request is ever made through the frame step. If the frame step failed to read it, the list would still hold two clouds, and the new count check would fail.

Clearing the request matters as much as reading it. A world that kept `2 | 8` would get two more banks in every frame. I check that the kept request is 0 and then run a second frame 1,500 ms later, in which the count must not move. The weather is fine in that case, so no random cloud can blur the result. The existing single-bank test has the same gap on the direct route, since it checks the list and not `in.bankRequest`, so it gets that check too.

The view position has to be one that matters. I use 8,200 and 5,880 instead of the zero defaults, so a frame step that lost the view would place its banks from (0, 0). That should give different cells from the layer that received the view, though the conversion itself is outside these tests. The advance of 1,500 ms also leaves 500 ms in `accumulated` for the still clouds, so a lost frame advance shows in the same comparison.

For the random cloud I reuse the inputs and the seed of the draw-order test. The land is constructed before `SeedRandom(kSeed)`, so that anything its constructor might draw stays out of the sequence. After the step the list must equal the layer's and the next number must again be `r[9]`. A wind of 0 instead of 0.5 would move the end of the path by many cells, so it could not pass as equal.

The table of skies already contains the inputs that decide whether a cloud comes at all, so each row now also runs through the land, with the same clouds beforehand and the same `lastPlacement`. The placement time must match the direct route in every row. The first placement test gets the same treatment: a game time of 0 takes nothing, and `kStart` is noted without placing a cloud.

One further property is specific to frames: the neighbours have to be read anew each time. I run one land through five frames. At hour 24 the weather is fine and no cloud comes, and at hour 25 it is cloudy but the opening flag is set. At hour 26 the first cloud comes, at hour 27 only one hour has passed since it, and at hour 50 a wait of 24 hours allows the second. The frame advance is 0 and hour 50 is well inside the first cloud's 48 hours of life, so neither cloud leaves the list and the counts are 0, 0, 1, 1 and 2.

The clock test keeps its checks and its numbers. With 3,000 ms it still expects `kStart` as the start time and 3.0 pixels of travel. It now goes through `StepLand` with default neighbours, which means fine weather and no banks, so it no longer depends on the world that is installed. The half-speed option stays outside this work. It comes from the options and not from the cloud world, and the byte comparisons do not depend on it, because their only moving clouds are placed in the very step being compared.

@@ -29,6 +29,49 @@
     // Speed 0 means the path from (0, 0) to (100, 0) is never completed, so only the lifetime can
     // remove this cloud. With kCloudNoEnd it stays for good.
     layer.AddCloud(0, 10, 10, 0, 0, 100, 0, lifetimeHours, fadeHours, 1.0f, 0.0f, 0.0f, 0.0f, 255);
+}
+
+// Hands over the neighbours' part of one update's inputs, as the window layer and the weather do in
+// the game, and remembers the bank request it is given back. The time and the advance are left
+// alone: they have to come from the clock.
+class TestCloudWorld : public CloudWorld {
+public:
+    explicit TestCloudWorld(const CloudUpdateInputs& in) : in_(in) {}
+    void ReadNeighbours(CloudUpdateInputs& in) override {
+        in.viewX = in_.viewX;
+        in.viewY = in_.viewY;
+        in.openingFlag = in_.openingFlag;
+        in.bankRequest = in_.bankRequest;
+        in.cloudiness = in_.cloudiness;
+        in.windAngle = in_.windAngle;
+    }
+    void KeepBankRequest(uint32_t request) override { in_.bankRequest = request; }
+    uint32_t BankRequest() const { return in_.bankRequest; }
+
+private:
+    CloudUpdateInputs in_;
+};
+
+// The land's frame step with the inputs a test would otherwise give to the layer: time and advance
+// go through the clock, the rest through the cloud world. halfSpeed is an option and not passed on.
+void StepLand(CLand& land, CloudUpdateInputs& in) {
+    TestCloudWorld world(in);
+    // Both are global and are put back here, before any assertion can leave the test early.
+    CloudWorld& savedWorld = GetCloudWorld();
+    const PlayStateRecord savedPlay = PlayState;
+    SetCloudWorld(&world);
+    PlayState.gameTime = in.now;
+    PlayState.frameAdvance = in.advance;
+    land.UpdateClouds();
+    PlayState = savedPlay;
+    SetCloudWorld(&savedWorld);
+    in.bankRequest = world.BankRequest();
+}
+
+// The records have no padding, so equal clouds are equal byte by byte. For lists that are not empty.
+void ExpectSameClouds(const CCloudLayer& a, const CCloudLayer& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    EXPECT_EQ(std::memcmp(a.Clouds().data(), b.Clouds().data(), a.Count() * sizeof(CloudRecord)), 0);
 }
 
 // With 48 hours of life and an 8 hour fade, the opacity starts to fall after hour 40. The expected
@@ -190,6 +233,7 @@
     in.now = kStart;
     in.bankRequest = 2 | 8;
     layer.Update(in);
+    EXPECT_EQ(in.bankRequest, 0u);
     ASSERT_EQ(layer.Count(), 6u);
     EXPECT_EQ(layer.Clouds()[4].kind, 2);
     EXPECT_EQ(layer.Clouds()[5].kind, 0);
@@ -227,6 +271,14 @@
         // The placement time moves only when a cloud was really added, so a refused attempt does
         // not restart the wait.
         EXPECT_EQ(layer.lastPlacement, c.cloudsAfter > c.cloudsBefore ? in.now : kStart);
+
+        // The same sky, read by the land's frame step.
+        CLand land(4);
+        for (int i = 0; i < c.cloudsBefore; ++i) AddStillCloud(land.clouds, kCloudNoEnd, 0);
+        land.clouds.lastPlacement = kStart;
+        StepLand(land, in);
+        EXPECT_EQ(land.clouds.Count(), std::size_t(c.cloudsAfter));
+        EXPECT_EQ(land.clouds.lastPlacement, layer.lastPlacement);
     }
 }
 
@@ -258,6 +310,16 @@
     layer.Update(in);
     EXPECT_EQ(layer.lastPlacement, kStart);
     EXPECT_EQ(layer.Count(), 0u);
+
+    // The land's frame step takes it from the clock in the same way.
+    CLand land(4);
+    in.now = 0;
+    StepLand(land, in);
+    EXPECT_EQ(land.clouds.lastPlacement, 0);
+    in.now = kStart;
+    StepLand(land, in);
+    EXPECT_EQ(land.clouds.lastPlacement, kStart);
+    EXPECT_EQ(land.clouds.Count(), 0u);
 }
 
 // Repeats the random draws and the arithmetic for one cloud. The order is kind, base size, extra
@@ -317,6 +379,15 @@
     EXPECT_EQ(layer.lastPlacement, in.now);
     // Nothing else was drawn.
     EXPECT_EQ(GameRandom(), r[9]);
+
+    // The land's frame step gives the same cloud from the same seed, so the wind reaches it too. The
+    // land is made before the seed, which keeps its construction out of the sequence.
+    CLand land(4);
+    land.clouds.lastPlacement = kStart;
+    SeedRandom(kSeed);
+    StepLand(land, in);
+    ExpectSameClouds(land.clouds, layer);
+    EXPECT_EQ(GameRandom(), r[9]);
 }
 
 // One call both starts the cloud and moves it: 3,000 ms at speed 180 and scale 1 are three steps
@@ -325,19 +396,77 @@
 TEST(CloudLayerTest, TheLandsFrameStepReadsTheClock) {
     CLand land(4);
     land.clouds.AddCloud(0, 10, 10, 0, 0, 1, 0, 48, 8, 1.0f, 180.0f, 0.0f, 0.0f, 255);
-    // The clock is global, so it is saved here and put back before the first assertion that could
-    // leave the test early.
-    const PlayStateRecord saved = PlayState;
-    PlayState.gameTime = kStart;
-    PlayState.frameAdvance = 3'000;
-    land.UpdateClouds();
-    PlayState = saved;
+    // Fine weather and no bank request, so that only the clock matters here.
+    CloudUpdateInputs in;
+    in.now = kStart;
+    in.advance = 3'000;
+    StepLand(land, in);
     ASSERT_EQ(land.clouds.Count(), 1u);
     EXPECT_EQ(land.clouds.Clouds()[0].startTime, kStart);
     EXPECT_FLOAT_EQ(land.clouds.Clouds()[0].travelled, 3.0f);
     // Destroy has to empty the cloud list along with the land.
     land.Destroy();
     EXPECT_EQ(land.clouds.Count(), 0u);
+}
+
+// The frame step has to place the same banks as the layer does on given inputs, and to hand the
+// cleared request back, otherwise the next frame would place them again.
+TEST(CloudLayerTest, TheLandsFrameStepPlacesTheRequestedBanks) {
+    struct Case {
+        uint32_t request;
+        std::size_t cloudsAfter; // of two before
+    };
+    const Case cases[] = {{0, 2}, {1, 3}, {2, 3}, {4, 3}, {8, 3}, {2 | 8, 4}, {kAllCloudBanks, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        CCloudLayer layer;
+        CLand land(4);
+        for (int i = 0; i < 2; ++i) {
+            AddStillCloud(layer, kCloudNoEnd, 0);
+            AddStillCloud(land.clouds, kCloudNoEnd, 0);
+        }
+        CloudUpdateInputs given;
+        given.now = kStart;
+        given.advance = 1'500;
+        given.viewX = 8'200;
+        given.viewY = 5'880;
+        given.bankRequest = c.request;
+        CloudUpdateInputs read = given;
+        layer.Update(given);
+        StepLand(land, read);
+        EXPECT_EQ(land.clouds.Count(), c.cloudsAfter);
+        EXPECT_EQ(read.bankRequest, 0u);
+        ExpectSameClouds(land.clouds, layer);
+        read.now += read.advance;
+        StepLand(land, read);
+        EXPECT_EQ(land.clouds.Count(), c.cloudsAfter);
+    }
+}
+
+// One land over several frames, so a sky remembered from an earlier frame would show. The advance
+// stays 0 and the last frame lies within the first cloud's 48 hours, so no cloud leaves the list.
+TEST(CloudLayerTest, TheLandsFrameStepReadsTheSkyAnewEachFrame) {
+    struct Frame {
+        int hour, cloudiness, openingFlag;
+        std::size_t clouds;
+    };
+    const Frame frames[] = {
+        {24, 0, 0, 0}, // fine weather
+        {25, 1, 1, 0}, // cloudy, but in the opening sequence
+        {26, 1, 0, 1},
+        {27, 1, 0, 1}, // one hour after the last placement
+        {50, 2, 0, 2}, // 24 hours after it
+    };
+    CLand land(4);
+    land.clouds.lastPlacement = kStart;
+    for (const Frame& f : frames) {
+        CloudUpdateInputs in;
+        in.now = kStart + f.hour * kHour;
+        in.cloudiness = f.cloudiness;
+        in.openingFlag = f.openingFlag;
+        StepLand(land, in);
+        EXPECT_EQ(land.clouds.Count(), f.clouds) << f.hour;
+    }
 }
 
 // ---------------------------------------------------------------- section 21
